When a return import benchmark, the module's or the raw baseline's, finds that an iteration did not record every line, it marks the run as failed but carries on: it restarts the clock and goes through the remaining iterations. A failed check should end that benchmark at once, with the same error text, and leave the shared connection with no transaction open for the benchmarks that run after it.

Both ReturnModule and ReturnBaseline compare the number of recorded lines with kReturnLines after each import and call state.SkipWithError when they differ. Neither leaves the loop at that point. In a ranged for over the benchmark state, SkipWithError only marks the run: the iteration count was fixed when the loop started, so the library expects the body to break or return by itself. The present code instead goes on to the rollback, calls state.ResumeTiming() on a run already marked as failed, and starts the next iteration.

Suppose a run has five iterations and the first import in ReturnModule ends one line short of kReturnLines. Today the error is set, the pending items are cancelled, the transaction is rolled back, the clock is started again, and four more imports follow whose times belong to a failed run. ReturnBaseline does the same when rawImport gives -1. Restarting the timer after a skip is also a misuse of the library, and a debug build of it probably stops the whole program on an internal check. With the change, the first short import is rolled back, the run is marked with the same text, and the function returns. When the count equals kReturnLines, the iteration takes the same steps as before and reaches ResumeTiming.

A bare return right after the existing SkipWithError calls would be shorter, but it would be wrong. At that point the transaction from startTransaction is still open on the fixture's connection, and the other return benchmark uses that same fixture, so its own startTransaction would probably fail. I therefore move the check below the rollback in both functions. The error is then reported only once the connection is clean, and no second rollback call is needed on a failure path.

In ReturnModule the count cannot simply be read later. The window lives in the inner block and is gone by the time of the rollback, and cancelUpdates discards the cached items that recordCount counts. So I read the count into a local declared before the block, ahead of cancelUpdates, and test it after the rollback. ReturnBaseline already holds its result in rows, so only the order of the check and the rollback changes there. In both functions the clock is paused from the end of the import until ResumeTiming, so moving the check does not alter what is timed.

Returning also skips the SetItemsProcessed call after the loop. That loses nothing useful, because a throughput figure for a failed run has no meaning. To verify this, I would temporarily make one import fall short, ask for several iterations, and confirm three things: the import runs once, the existing error text is reported, and the other return benchmark can still start its transaction in the same process.

@@ -474,6 +474,7 @@
         // Every iteration runs in a transaction that is rolled back, because an item that already
         // has a return would no longer be imported as new; rawImport gives up on one.
         f.connection->startTransaction();
+        int recorded = 0;
         {
             // The inner block ends the window before the rollback, and with the clock stopped, so
             // neither building nor destroying it is counted.
@@ -481,13 +482,20 @@
             state.ResumeTiming();
             custody::RetornoCustodiaChequeBradesco(w);
             state.PauseTiming();
-            if (w.items.recordCount() != kReturnLines)
-                state.SkipWithError("the import did not record every line");
+            // Counted ahead of cancelUpdates, which takes the imported items out of the query.
+            recorded = w.items.recordCount();
             // Drops what the window's items still hold as pending before the rows beneath them are
             // rolled back.
             w.items.cancelUpdates();
         }
         f.connection->rollback();
+        // SkipWithError only marks the run; a ranged for goes on unless it is left, and the timer
+        // of a marked run must not be resumed. The check follows the rollback so that leaving here
+        // keeps no transaction open on the connection the benchmarks share.
+        if (recorded != kReturnLines) {
+            state.SkipWithError("the import did not record every line");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kReturnLines);
@@ -610,9 +618,12 @@
         state.ResumeTiming();
         const int rows = rawImport(f);
         state.PauseTiming();
-        if (rows != kReturnLines)
+        f.connection->rollback();
+        // After the rollback and out of the loop, for the reasons given in ReturnModule.
+        if (rows != kReturnLines) {
             state.SkipWithError("the raw import did not record every line");
-        f.connection->rollback();
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kReturnLines);
